The tests for rt_receipts_list prove less than they claim. The limit rows run against a daemon with no receipts, so their answers are the same whatever limit applies. The test named for "newest first" asks for a single receipt, so it cannot tell one order from another.

We want the tests to show that the answered list respects the default of 100 and the bounds 1 and 200, including limits 1 and 201, and that the order is newest first when several receipts come back. They should also cover a daemon error on this command. Existing expectations stay, apart from request counts that have to follow.

The weakness is in the logic of the checks, not in the command. The receipt rows in the settings table send limits of 0, 200 and 5000, and expect `limit=1`, `limit=200` and `limit=200` in the request. That half is useful. The other half, the expected answer, is `{"receipts":[],"total":0}` in every one of these rows, because nothing is stored at that point. An empty list looks the same under a limit of 1, 100 or 200, so the answer column says nothing about limits.

`ReceiptsComeFromTheDaemonNewestFirst` has a similar problem. It stores n = 1 and n = 2, asks with limit 1 and expects only n = 2, with a total of 2. Suppose the list came back as the last `limit` receipts in the order they were stored. With limit 1 that also gives just n = 2, so the test passes. It proves that the latest receipt is chosen, but not that the list runs from newest to oldest.

The smallest cure for the order is a row that returns more than one receipt. With the same two receipts and no limit, the request carries `limit=100` and the answer must be n = 2 followed by n = 1. A list in stored order would answer n = 1 first and fail there. I keep the limit 1 row exactly as it is, since it pins that `total` counts both receipts even when one is returned. Then I store n = 3 and ask with limit 2. The answer must be n = 3 and n = 2 with a total of 3, which shows ordering and cutting together in one row.

For the bounds I want a store larger than the largest limit, so 201 receipts is the natural number. With n running from 1 to 201, a call without a limit must answer 100 receipts, from n = 201 down to n = 102. Limit 0 must answer just n = 201. Limits 200, 201 and 5000 must each answer 200 receipts, from n = 201 down to n = 2, and leave out n = 1. `total` is 201 in all five answers. Today a call with limit 5000 expects an empty list, and a reply that ignored the limit completely would satisfy that.

I considered seeding receipts in the settings test itself, so that its existing rows would have something to cut. That would change the expected answers of rows that are correct as they stand, and the `receipts_total` of 0 in the metrics row with them. It would also put very long expected texts in a table that is meant to be read at a glance. A separate test keeps the large store apart, and the settings table goes on checking the requests. Its comment should say plainly that those rows show only the limit that is sent.

The settings table does lack two values at the edges. It has 0 and 5000 outside the range and 200 on the upper bound, but neither 1 nor 201. If the upper check were off by one and let 201 through, the rows for 200 and 5000 would both still pass. With a row for 201 that expects `limit=200`, that mistake shows up at once. The row for 1 does the same job at the lower end, where the value must go out unchanged.

Those two rows each send a request, and the metrics answer further down contains `admin_requests`. It is 17 now and has to become 19. The comment at the top of the test explains that number, so it changes with it. This is the only existing expected value that moves, and it moves because the daemon receives two more requests before the metrics call.

The expected lists for 201 receipts cannot sensibly be written by hand. I build them in a small lambda that counts down from the newest receipt and passes the object through `dump_json`, which writes compact text with sorted keys. The outcome of a call is turned into text by `dump_json` as well, so the two can be compared directly. This also lets me keep `expect_rows`, which checks the request along with the answer, instead of writing a second kind of check that looks only at the list's size. A size check alone would miss a list of the right length that holds the wrong receipts.

The pass-through test scripts replies for setpoints, metrics and keys, but none for receipts. This command differs from those three in that its target carries a query. The daemon's scripts match on the path and ignore the query, so scripting `/admin/receipts` with a 503 and the text `receipts_off` is enough. The row expects the request with `limit=100` and that text as the rejection. I infer that the receipts command treats errors as the metrics command does, because the test's own comment describes the rule for pass-throughs in general.

What the tests should pin down, then, is the limit that goes out, the receipts that come back for it, their order, and the error path. No production code needs to change, as the expectations follow from the documented default, the range of 1 to 200 and the newest-first order. The one assumption to confirm when running them is that the stand-in keeps all 201 receipts. Its `add_receipt` appears to append to a plain vector with no stated cap, so this is probably safe.

@@ -12,9 +12,10 @@
 TEST_F(StandinCommands, SettingsKeysAndRecordsPassThroughToTheDaemon) {
   // A null policy is still sent and the daemon rejects it, while a missing policy key fails
   // argument decoding in the command table. The probe refuses "Open_AI" (uppercase and '_') and
-  // "a/b" locally, but trims the tab from "openai\t". The limit 0 is raised to 1 and 5000 is
-  // lowered to 200. The admin_requests value of 17 equals the number of rows above that sent a
-  // request, the metrics row included.
+  // "a/b" locally, but trims the tab from "openai\t". The limit 0 is raised to 1, while 201 and
+  // 5000 are lowered to 200; no receipt is stored here, so those rows show only the limit that is
+  // sent. The admin_requests value of 19 equals the number of rows above that sent a request, the
+  // metrics row included.
   expect_rows({
       {"rt_app_policy_get", "{}", "GET /admin/app-policy", true, R"({"app_policy":null})"},
       // Bodies go out compact with sorted keys, whatever order the page used.
@@ -51,10 +52,12 @@
       // The receipt count: 100 by default, within 1 to 200.
       {"rt_receipts_list", "{}", "GET /admin/receipts?limit=100", true, R"({"receipts":[],"total":0})"},
       {"rt_receipts_list", R"({"limit":0})", "GET /admin/receipts?limit=1", true, R"({"receipts":[],"total":0})"},
+      {"rt_receipts_list", R"({"limit":1})", "GET /admin/receipts?limit=1", true, R"({"receipts":[],"total":0})"},
       {"rt_receipts_list", R"({"limit":200})", "GET /admin/receipts?limit=200", true, R"({"receipts":[],"total":0})"},
+      {"rt_receipts_list", R"({"limit":201})", "GET /admin/receipts?limit=200", true, R"({"receipts":[],"total":0})"},
       {"rt_receipts_list", R"({"limit":5000})", "GET /admin/receipts?limit=200", true, R"({"receipts":[],"total":0})"},
       {"rt_metrics_get", "{}", "GET /admin/metrics", true,
-       R"({"admin_requests":17,"feedback_total":1,"inflight":{},"lanes_ready":0,"lanes_total":0,)"
+       R"({"admin_requests":19,"feedback_total":1,"inflight":{},"lanes_ready":0,"lanes_total":0,)"
        R"("receipts_total":0,"running":false})"},
   });
   // The last key write with an empty value left the daemon with no provider holding a key,
@@ -69,25 +72,59 @@
   standin::Response empty;
   empty.raw = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n";
   daemon_->script("GET", "/admin/setpoints", empty);
-  // An `error` given as text becomes the rejection text itself.
+  // An `error` given as text becomes the rejection text itself. The receipts script names the path
+  // alone and answers whatever limit the query carries.
   daemon_->script("GET", "/admin/metrics", standin::error_reply(503, "metrics_off"));
+  daemon_->script("GET", "/admin/receipts", standin::error_reply(503, "receipts_off"));
   // An `error` that is an object rather than text falls back to the generic "veltraned_error".
   daemon_->script("GET", "/admin/keys", standin::json_reply(500, json{{"error", json{{"code", 1}}}}));
   expect_rows({
       {"rt_setpoints_get", "{}", "GET /admin/setpoints", true, "null"},
       {"rt_metrics_get", "{}", "GET /admin/metrics", false, R"("metrics_off")"},
       {"rt_admin_keys_list", "{}", "GET /admin/keys", false, R"("veltraned_error")"},
+      {"rt_receipts_list", "{}", "GET /admin/receipts?limit=100", false, R"("receipts_off")"},
+  });
+}
+
+// The limits as the answered list shows them. 201 receipts are stored, one more than the largest
+// limit, so every answer leaves out the oldest ones, while total counts them all.
+TEST_F(StandinCommands, ReceiptLimitsBoundTheAnsweredList) {
+  static constexpr int kStored = 201;
+  const auto receipt = [](int n) { return json{{"schema", "veltrane.compute_receipt.v1"}, {"n", n}}; };
+  for (int n = 1; n <= kStored; ++n) daemon_->admin().add_receipt(receipt(n));
+  // The answer that holds the `count` latest receipts, the latest first.
+  const auto newest = [&receipt](int count) {
+    json receipts = json::array();
+    for (int n = kStored; n > kStored - count; --n) receipts.push_back(receipt(n));
+    return dump_json(json{{"receipts", receipts}, {"total", kStored}});
+  };
+  expect_rows({
+      {"rt_receipts_list", "{}", "GET /admin/receipts?limit=100", true, newest(100)},
+      {"rt_receipts_list", R"({"limit":0})", "GET /admin/receipts?limit=1", true, newest(1)},
+      {"rt_receipts_list", R"({"limit":200})", "GET /admin/receipts?limit=200", true, newest(200)},
+      {"rt_receipts_list", R"({"limit":201})", "GET /admin/receipts?limit=200", true, newest(200)},
+      {"rt_receipts_list", R"({"limit":5000})", "GET /admin/receipts?limit=200", true, newest(200)},
   });
 }
 
 // Two receipts are added, and with limit 1 only the later one (n = 2) comes back, while total
-// still counts both.
+// still counts both. Without a limit both come back, the later one first, and a third receipt
+// added after that takes the front.
 TEST_F(StandinCommands, ReceiptsComeFromTheDaemonNewestFirst) {
   daemon_->admin().add_receipt(json{{"schema", "veltrane.compute_receipt.v1"}, {"n", 1}});
   daemon_->admin().add_receipt(json{{"schema", "veltrane.compute_receipt.v1"}, {"n", 2}});
   expect_rows({
       {"rt_receipts_list", R"({"limit":1})", "GET /admin/receipts?limit=1", true,
        R"({"receipts":[{"n":2,"schema":"veltrane.compute_receipt.v1"}],"total":2})"},
+      {"rt_receipts_list", "{}", "GET /admin/receipts?limit=100", true,
+       R"({"receipts":[{"n":2,"schema":"veltrane.compute_receipt.v1"},)"
+       R"({"n":1,"schema":"veltrane.compute_receipt.v1"}],"total":2})"},
+  });
+  daemon_->admin().add_receipt(json{{"schema", "veltrane.compute_receipt.v1"}, {"n", 3}});
+  expect_rows({
+      {"rt_receipts_list", R"({"limit":2})", "GET /admin/receipts?limit=2", true,
+       R"({"receipts":[{"n":3,"schema":"veltrane.compute_receipt.v1"},)"
+       R"({"n":2,"schema":"veltrane.compute_receipt.v1"}],"total":3})"},
   });
 }
 
